The pixel checks in the gradient tests do far more work than the pictures need. Counting the colours of a picture makes one QImage::pixel() call and one set insertion for each pixel, although a gradient holds only a few colours in long runs or two-colour dither patterns. Checking a row and counting a mask row also fetch pixels one call at a time. Please make these scans cheap for window-sized pictures, with the same results and no check loosened. Add cases that prove the faster scans still read the right values and miss no colour.

The expensive helper is Colours. It walks the picture with two nested loops, calls image.pixel(x, y) for each position and inserts the result into a std::set<QRgb>. Each pixel() call is a function call into Qt that checks the coordinates and then switches on the image format. Each insert searches the tree, even when the colour is already there. Both costs grow with the area of the picture, while the answer depends only on the number of distinct colours.

The picture that matters most is the main window example of 798 by 534 pixels, which has 426132 pixels. If Colours receives that picture, the present loop makes 426132 pixel() calls and 426132 insertions. The test's colours array has eight entries, so almost all of those insertions find a colour that the set already holds. This waste follows from the shape of the loop, and I can see it without measuring anything.

RowIs has the first half of the same problem. It already stops at the first pixel that differs, which is good, but a row that matches has to be read to its end. For a row of the 798-pixel picture this means 798 pixel() calls, each repeating the same format decision. The mask test counts a band's own pixels in the same way, with mask.pixel(x, y) inside the inner loop.

The format decision only needs to be made once per picture. I therefore convert the picture to QImage::Format_ARGB32 in a small helper, Pixels, and let a second helper, Row, return a const QRgb pointer from constScanLine(). After that, reading a pixel is an array access. ARGB32 is the right target because its stored value is the unpremultiplied QRgb that pixel() returns. An opaque picture in Format_RGB32 gets its alpha set to 255 by the conversion, so comparisons with kSilver.rgb() keep their meaning.

Reading the scan lines of the original picture without a conversion would be cheaper still, but it would be wrong here. DitherMask returns 1-bit pictures, where a scan line holds packed bits and not colours. For the gradients, the header promises a QImage but no particular format, so the tests should not depend on one. The conversion costs one pass over the picture and one 32-bit copy, which is a fair price for removing the call from each pixel.

Faster reads alone would leave the set insertions in Colours. Skipping a pixel that equals its left neighbour handles the solid bands, but it does little for a dithered row, where two colours can alternate. The header says that a mask lets either the band's own colour or the colour of the band above show through. So I remember the two colours inserted most recently, newer and older, and touch the set only when a pixel is neither of them.

This shortcut is safe because newer and older are always members of the set. Both start as the first pixel, which is also the set's first element. When another colour appears, it is inserted and becomes newer, and the previous newer becomes older. A skipped pixel therefore always has a colour that is already recorded. A colour that returns after two others have displaced it is inserted again, which the set ignores, so the shortcut can cost an extra insertion but cannot lose a colour.

For a picture with the eight colours of the main window example, arriving band by band, the set is seeded with the first colour and then receives seven insertions. When a band begins, the colour above it is newer and the band's own colour is unknown. The first pixel of the own colour shifts the pair, and the rest of the mask finds both colours there. The resulting set is the same as the one built from 426132 insertions.

A small example shows the same behaviour. Take a row a, b, a, b followed by a row a, a, a, c. The present loop performs eight insertions and returns {a, b, c}. The new loop seeds the set with a, inserts b at the second pixel, skips the next five pixels and inserts c at the last one. It also returns {a, b, c}, but after two insertions beyond the seed.

The empty picture needs attention, because seeding from the first pixel would read from a null image. At present, Colours returns an empty set for such a picture, since its loops never run. I keep that result with an early return when the converted picture is null. Seeding both variables with 0 instead would avoid the early return, but it would silently drop a fully transparent black pixel, whose value is 0.

RowIs now expects a picture that has already passed through Pixels, so the main window test converts its picture once where it is created. Converting inside RowIs would copy the whole picture for each row checked, which is worse than the present code. Row states the requirement with a Q_ASSERT on the format. Passing the converted picture to Colours is cheap, because convertToFormat() returns a shared copy when the format already matches. The size assertion still holds, since the conversion keeps the dimensions.

In the mask test, the gain is small, because the masks are only 30 by 69 and 28 by 14 pixels. I still move it to the same row access, so that the scans follow one pattern and the 1-bit format goes through the helper. The condition stays qGray(...) > 127, and the size and the depth are still checked on the mask itself. That order matters: the converted picture has a depth of 32, so checking it there would break the assertion that the mask has 1 bit.

The helpers now contain logic that could hide a failure, so they deserve tests of their own. One test compares each pixel read through Row with QImage::pixel() for both masks, a gradient requested with dithering and one requested without, all of them small. The other uses the two-row example above, and it also checks that RowIs notices a difference in the last pixel of a row. It covers a uniform picture and a null picture too, so the shortcut, the seed and the early return are all pinned down.

@@ -1,6 +1,7 @@
 #include "app/Gradient.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -9,6 +10,19 @@
 namespace {
 
 const QColor kSilver(192, 192, 192), kLightBlue(166, 202, 240);
+
+// The picture with every pixel stored as the QRgb that QImage::pixel() gives, so that the
+// scans below read whole rows through a pointer instead of making a call for each pixel.
+// A picture that is in this form already is shared, not copied.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture that Pixels returned.
+const QRgb* Row(const QImage& pixels, int y) {
+    Q_ASSERT(pixels.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
 
 // The rows where the colour that fills most of a row changes: where each band starts.
 std::vector<int> BandStarts(const QImage& image) {
@@ -27,10 +41,23 @@
 }
 
 std::set<QRgb> Colours(const QImage& image) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    const QImage pixels = Pixels(image);
+    if (pixels.isNull())
+        return {};
+    // A dithered row mixes two colours: remember the last two found, both in the set
+    // already, and go to the set only for a pixel that is neither.
+    QRgb newer = Row(pixels, 0)[0], older = newer;
+    std::set<QRgb> colours{newer};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == newer || row[x] == older)
+                continue;
+            older = newer;
+            newer = row[x];
+            colours.insert(newer);
+        }
+    }
     return colours;
 }
 
@@ -45,11 +72,12 @@
         const QImage& mask = DitherMask(c.set);
         ASSERT_EQ(mask.size(), QSize(c.width, c.height));
         EXPECT_EQ(mask.depth(), 1);
+        const QImage pixels = Pixels(mask);
         int previous = 0;
         for (int y = 0; y < c.height; ++y) {
-            int own = 0;
-            for (int x = 0; x < c.width; ++x)
-                own += qGray(mask.pixel(x, y)) > 127;
+            const QRgb* row = Row(pixels, y);
+            const int own = static_cast<int>(
+                std::count_if(row, row + c.width, [](QRgb p) { return qGray(p) > 127; }));
             EXPECT_GE(own, previous) << "set " << c.set << " row " << y;
             if (y < c.emptyRows) {
                 EXPECT_EQ(own, 0) << "set " << c.set << " row " << y;
@@ -63,17 +91,16 @@
     }
 }
 
-bool RowIs(const QImage& image, int y, QRgb colour) {
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != colour)
-            return false;
-    return true;
+// Whether row `y` of a picture that Pixels returned is all `colour`.
+bool RowIs(const QImage& pixels, int y, QRgb colour) {
+    const QRgb* row = Row(pixels, y);
+    return std::all_of(row, row + pixels.width(), [colour](QRgb p) { return p == colour; });
 }
 
 // The main window's gradient: bands of 69 rows blended into the band above, each followed
 // by its share of the 51 spare rows; band 7 has the end colour and band 8 lies below.
 TEST(Gradient, MainWindowExampleBands) {
-    const QImage image = GradientImage(798, 534, kSilver, kLightBlue, true, 256);
+    const QImage image = Pixels(GradientImage(798, 534, kSilver, kLightBlue, true, 256));
     ASSERT_EQ(image.size(), QSize(798, 534));
     const int starts[8] = {0, 78, 156, 233, 310, 387, 464, 534};
     const QRgb colours[8] = {kSilver.rgb(),       qRgb(188, 193, 199), qRgb(185, 195, 206),
@@ -115,6 +142,39 @@
     EXPECT_TRUE(GradientImage(0, 10, Qt::black, Qt::white, true, 2).isNull());
 }
 
+// The scans read rows of Pixels: the same values as QImage::pixel(), for the 1-bit masks
+// and for the gradients.
+TEST(Gradient, PixelsAreThoseOfTheImage) {
+    const QImage images[] = {DitherMask(0), DitherMask(1),
+                             GradientImage(33, 40, kSilver, kLightBlue, true, 8),
+                             GradientImage(5, 10, Qt::black, Qt::white, false, 256)};
+    for (const QImage& image : images) {
+        const QImage pixels = Pixels(image);
+        ASSERT_EQ(pixels.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(row[x], image.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Gradient, ScansMissNoPixel) {
+    const QRgb a = kSilver.rgb(), b = kLightBlue.rgb(), c = qRgb(1, 2, 3);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(a);
+    EXPECT_EQ(Colours(image), std::set<QRgb>{a});
+    EXPECT_TRUE(RowIs(Pixels(image), 1, a));
+    // Rows a b a b and a a a c: a mixed row, then a third colour in the very last pixel.
+    image.setPixel(1, 0, b);
+    image.setPixel(3, 0, b);
+    image.setPixel(3, 1, c);
+    EXPECT_EQ(Colours(image), (std::set<QRgb>{a, b, c}));
+    EXPECT_FALSE(RowIs(Pixels(image), 0, a));
+    EXPECT_FALSE(RowIs(Pixels(image), 1, a));
+    EXPECT_TRUE(Colours(QImage()).empty());
+}
+
 // The picture covers the size the window had when it was created and is composed once;
 // a larger (maximised) window shows the window colour beyond it.
 TEST(Gradient, BackgroundCoversTheCreatedSizeOnly) {
